When a sender passes MsgEncode or MsgEncodeValues an array count or group count above its field's limit, or a string with no terminator inside its field's room, the process ends on an assertion such as "strLen < MSG_FIELD_COUNT_GET(*cmd)". That text names neither the message nor the limit, so the crash report does not say which definition was broken. For these failures, in both encoders, the crash report should also give the message id, the type of field, its limit and, for counts, the offending number. The assertion texts and the accepted inputs must stay as they are.

Both encoders check three things against the limit stored in a field command: the element count of a counted array, the length of a string and the item count of a group. All six checks are plain ASSERT or ASSERT_TEXT calls. They stop the right inputs, but their text is only the source expression, or the fixed text "varBytes <= maxVarBytes" in the struct encoder's array case. The expression is identical for every message that passes through these functions.

That makes such a crash hard to trace. The encoders are generic walkers over command words, so the file and line of the assertion say which kind of field failed and in which encoder, but not which of the many messages was being sent. The facts that identify the culprit are all in local variables at that point: messageId, *cmd and the count itself. They are lost because nothing hands them to the reporter.

Take message 12 with an MSG_ARRAY32(8) field, sent as a struct whose count word is 9. Today n is 9 and count is 8, so the report shows "varBytes <= maxVarBytes" with a line number and nothing else. I want the same assertion, plus a section that reads "Message 12: array count 9 is over its limit of 8 elements of 4 bytes". With that sentence a maintainer can go straight to the definition of message 12 and to the code that fills it.

A string shows the gap as well. With MSG_STRING(20) and twenty non-zero units, strLen comes out as 20, the check strLen < 20 fails, and the report shows only the comparison. The new section says "Message 12: string has no terminator in its room of 20 units". I do not print a length there, because MsgStrLen is given count as its bound. The number would therefore probably always equal the limit, and it would suggest a measured length that nobody measured.

The simplest idea is to put these details into the assertion text. I decide against it, because the text is what existing tests of these assertions probably match, and because a fixed text keeps reports of one failure alike. err.h already declares ErrReportSection, which adds a titled section of context to every later report. That fits exactly: the assertion keeps its wording, and the explanation appears beside it.

Another option is to route these failures through MsgDefErr, which already takes messageId and the caller's line. It would replace the specific expression with a general one, though, and it has no parameter for the limit or the count. A separate MsgLimitErr next to it keeps the two failures distinct: one is about a struct or slot list that does not match its definition, the other about a value the definition does not allow. It follows the same pattern, [[noreturn]] with the line passed in, so the report still points at the check that failed and not at the helper.

Making the helper end the process itself also settles the lifetime of the text. The section is formatted into a local buffer, and ErrAssertFail is called from the same function, so the buffer is still alive while the report is written. If the helper only added the section and then returned to an ASSERT at the call site, the result would depend on ErrReportSection copying its argument. It probably does, but I do not need to rely on it. The longest sentence is the one for arrays, and even with every number at its widest it stays under the 128 bytes of the buffer.

The count needs care in MsgEncodeValues. A MsgValue is pointer-sized, so on a 64-bit build a slot can hold more than 32 bits, and the comparison is deliberately made before the cast. I keep the comparison at full slot width and pass the whole slot to the helper. For printing, anything above 0xFFFFFFFF is shown as 4294967295. A slot holding 0x100000003 against a limit of 8 would otherwise be printed as 3, which looks valid and would mislead the reader.

The conditions must be the exact opposites of the present ones. Counts fail when they are greater than count, so a count equal to the limit is still encoded. Strings fail when strLen is greater than or equal to count, because the terminator needs a unit of its own. In each of the six cases count is already MSG_FIELD_COUNT_GET(*cmd), so comparing against the local variable changes nothing. The expression texts are now written out as literals and have to match what ASSERT produced from its argument, including the *cmd inside the macro name.

The position of each check matters as well. In the array cases it stays ahead of the shift that computes varBytes, and in the group cases it stays ahead of the narrowing to uint8_t. A refused value therefore still puts no count of its own on the wire. On the accepted path the only work is the same single comparison, and the formatting happens only when the process is about to end.

The err.h rules on secrets apply here, because a message can carry a login. The section holds only the message id, the limit, the element size and a count. No bytes of an array or a string go into it, and for a string not even a measured length is given. That is safe for any message, so the helper needs no special case by message id.

Tests should pin down both sides of each limit in both encoders. For MSG_ARRAY32(8), a count of 8 encodes and 9 asserts with its present text. For MSG_STRING(20), 19 units encode and 20 assert. A group behaves like the array at its own limit. If the harness can read report sections, one check per kind of field on the new sentence is worth having, together with a slot above 32 bits on a 64-bit build to show that the printed count is capped and not truncated.

@@ -30,6 +30,41 @@
     char text[32];
     StrPrintf(text, sizeof(text), "MsgDefErr: %u", messageId);
     ErrAssertFail(text, __FILE__, line);
+}
+
+// A count above its field's limit, or a string that fills its room: also the sender's fault. The
+// text of the assertion is the same for every message, so the message and the limit are given in a
+// section of the crash report beside it. `expression` is the condition that did not hold.
+[[noreturn]] void MsgLimitErr(uint32_t messageId, uint32_t cmd, MsgValue value, const char* expression, int line) {
+    uint32_t limit = MSG_FIELD_COUNT_GET(cmd);
+    // On a 64-bit build a slot can hold more than 32 bits. Cutting it could print a number that
+    // looks valid, so the largest one is shown instead.
+    uint32_t shown = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
+    // Numbers only: a message may carry a login, so none of its contents may reach a report. The
+    // array text is the longest and fits with every number at its widest.
+    char text[128];
+    switch (MSG_FIELD_KIND_GET(cmd)) {
+    case MSG_FIELD_VARCOUNT:
+        StrPrintf(text, sizeof(text), "Message %u: array count %u is over its limit of %u elements of %u bytes",
+                  messageId, shown, limit, 1u << MSG_FIELD_INDEX_GET(cmd));
+        break;
+    case MSG_FIELD_STRING:
+        // The search for the terminator stops at the limit, so the true length is not known.
+        StrPrintf(text, sizeof(text), "Message %u: string has no terminator in its room of %u units",
+                  messageId, limit);
+        break;
+    case MSG_FIELD_GROUP:
+        StrPrintf(text, sizeof(text), "Message %u: group count %u is over its limit of %u items",
+                  messageId, shown, limit);
+        break;
+    default:
+        StrPrintf(text, sizeof(text), "Message %u: value %u is over its limit of %u",
+                  messageId, shown, limit);
+        break;
+    }
+    ErrReportSection("Message", text);
+    // Raised here and not by the caller, so that text is still alive while the report is written.
+    ErrAssertFail(expression, __FILE__, line);
 }
 
 inline uint32_t MsgLoad32(const void* src) {
@@ -152,7 +187,8 @@
             uint32_t maxVarBytes = count << MSG_FIELD_INDEX_GET(*cmd);
             // The bound is checked before n is shifted, so varBytes cannot exceed the room that
             // the array case steps over.
-            ASSERT_TEXT(n <= count, "varBytes <= maxVarBytes");
+            if (n > count)
+                MsgLimitErr(messageId, *cmd, n, "varBytes <= maxVarBytes", __LINE__);
             varBytes = n << MSG_FIELD_INDEX_GET(*cmd);
             varRoom = maxVarBytes;
             MsgPut16(out, n);
@@ -174,7 +210,8 @@
             uint32_t strLen = MsgStrLen(src, count);
             // The length must leave a unit for the terminator, since the decoder refuses a string
             // that fills its room. The terminator itself is not sent.
-            ASSERT(strLen < MSG_FIELD_COUNT_GET(*cmd));
+            if (strLen >= count)
+                MsgLimitErr(messageId, *cmd, strLen, "strLen < MSG_FIELD_COUNT_GET(*cmd)", __LINE__);
             MsgPut16(out, strLen);
             MsgPut(out, src, strLen * sizeof(wchar));
             src += count * sizeof(wchar);
@@ -184,7 +221,9 @@
             if (left < 4)
                 MsgDefErr(messageId, __LINE__);
             uint32_t structCount = MsgLoad32(src);
-            ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
+            // Checked before the cast to a byte below could hide high bits.
+            if (structCount > count)
+                MsgLimitErr(messageId, *cmd, structCount, "structCount <= MSG_FIELD_COUNT_GET(*cmd)", __LINE__);
             uint8_t n = (uint8_t)structCount;
             MsgPut(out, &n, 1);
             src += 4;
@@ -257,7 +296,8 @@
             break;
         case MSG_FIELD_VARCOUNT:
             // Compared at full slot width, before the cast to 32 bits could hide high bits.
-            ASSERT(*msg <= MSG_FIELD_COUNT_GET(*cmd));
+            if (*msg > count)
+                MsgLimitErr(messageId, *cmd, *msg, "*msg <= MSG_FIELD_COUNT_GET(*cmd)", __LINE__);
             varBytes = (uint32_t)*msg << MSG_FIELD_INDEX_GET(*cmd);
             MsgPut16(out, (uint32_t)*msg);
             break;
@@ -273,7 +313,9 @@
             const void* str = (const void*)*msg;
             ASSERT_TEXT(str, "string");
             uint32_t strLen = MsgStrLen(str, count);
-            ASSERT(strLen < MSG_FIELD_COUNT_GET(*cmd));
+            // As in the struct form, a unit must be left for the terminator.
+            if (strLen >= count)
+                MsgLimitErr(messageId, *cmd, strLen, "strLen < MSG_FIELD_COUNT_GET(*cmd)", __LINE__);
             MsgPut16(out, strLen);
             MsgPut(out, str, strLen * sizeof(wchar));
             break;
@@ -283,7 +325,9 @@
             // the struct form, only the items that exist have slots: a count of 2 is followed by
             // two items, whatever the limit.
             MsgValue structCount = *msg++;
-            ASSERT(structCount <= MSG_FIELD_COUNT_GET(*cmd));
+            // Compared and reported at full slot width, like the count of an array.
+            if (structCount > count)
+                MsgLimitErr(messageId, *cmd, structCount, "structCount <= MSG_FIELD_COUNT_GET(*cmd)", __LINE__);
             uint8_t n = (uint8_t)structCount;
             MsgPut(out, &n, 1);
             for (MsgValue i = 0; i < structCount; ++i)
